Closing a workbook whose target can never be replaced costs as much as a successful save. If a directory stands at the target path, or the target's file name is too long for the file system, SheetWriterWorkbook::Close writes the complete temporary file, forces it to the disk, and only then fails and throws the file away. For a large report that is a long wait for an error. Close should report these two failures before it writes anything, with the same exception type and message form as today, even if the writer would also have failed. Successful saves must behave as before.

The expensive part of this class is Close. The workbook is written to m_tempPath, syncFileToDisk forces that file to the disk, and std::rename moves it over m_path. The order is right for durability, but it means that the target itself is first consulted by the very last of these steps. Whatever is wrong with the target is discovered after all the work is done.

Two such faults are certain from the start. The first is a directory at the target path, because rename() does not put a regular file over a directory. The second is a file name that the file system refuses as too long. The second one gets through because temporaryPathBeside keeps only the first 64 characters of the target's name, so the temporary file can be created even when the target cannot.

Take a path /tmp/out/report.xlsx where report.xlsx is an existing directory. Today Close writes a hidden file such as .report.xlsx.0123456789abcdef.tmp in /tmp/out, syncs it, and calls std::rename, which fails with EISDIR. Then it removes the file and throws "Error creating output xlsx file: Is a directory" on Linux. With the check in place, one lstat call finds the directory, the workbook is freed, and the same text and the same code are thrown without any temporary file.

Now take a name of 300 letters followed by .xlsx, which is 305 characters, on a file system that allows 255 bytes. The temporary name is a dot, 64 letters, another dot, 16 hexadecimal digits and .tmp, so 86 characters, and it is accepted. Today the full write and the sync succeed and std::rename then fails with ENAMETOOLONG. With the check, lstat on the target fails with ENAMETOOLONG at once, and Close throws that code in the same message form.

The check has to be lstat and not stat, and QFileInfo::isDir is unsuitable for the same reason: it follows links. rename() replaces a symbolic link itself, so a link that leads to a directory is a target that works today. If I followed the link, I would refuse a save that currently succeeds. With lstat the link is simply not a directory, and Close carries on.

I only act on the two results that settle the outcome. ENOENT is the ordinary case of a new file and must pass. Other lstat failures, such as a parent folder that cannot be searched, probably make the writer fail when it opens its temporary file, and that failure carries the writer's own text through check(error). I leave those cases to the writer so that their message does not change.

I considered doing the check in the constructor, which would save even the time spent filling the cells. However, that would move the exception to a place where callers do not get it today, and the target may change between construction and Close. Close is already expected to raise SheetWriterException when its target is blocked, and the tests rely on that, so the start of Close is the earliest point that keeps the contract. Dropping or postponing syncFileToDisk would save time on every save, but it would give up the protection against a power cut, so it is not an option.

The state after an early failure must match the state after a late one. m_closed is therefore set before the check, so the workbook counts as closed either way and its sheets and formats take no more calls. Ownership needs care: the present comment says that the writer frees the workbook in workbook_close, and the early exit never reaches that call. The early exit has to call lxw_workbook_free itself, as m_workbook is already null and the destructor will not do it. The comment on that line has to say so too.

The check does not replace the error handling around std::rename. Another process can create a directory at the target while the workbook is being written, and the rename can fail for reasons that lstat does not reveal, such as permissions on an existing file in a shared folder. That branch stays and still removes the temporary file. Since the early exit, the sync failure and the rename failure all build the same message, I move the construction into one helper, with a second one that removes the temporary file first. errno is passed by value, so QFile::remove cannot overwrite it before it is used.

For a successful save the additional cost is a single lstat, which is negligible beside writing and syncing a file. The encoded target path is computed once and serves both the check and the rename, so that both look at exactly the same bytes.

There is one visible difference when two faults coincide. If a directory stands at the target and the writer would also have failed, for example because the disk is full, the caller now gets the error about the target instead of the writer's error. Similarly, a path to a directory with a trailing separator is now reported as EISDIR, where rename() may choose ENOTDIR. It is still a SheetWriterException in both cases, and naming the directory is at least as useful to the person reading it.

A test should put a directory at the target, expect SheetWriterException from Close with ErrorNumber equal to EISDIR, and confirm that the workbook reports IsClosed and that the folder holds no leftover temporary file. A second case should use an overlong name and expect ENAMETOOLONG. A third should place a link to a directory at the target and expect Close to succeed and replace the link, since that is the case a careless check would break. None of these needs to measure time.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace platform {
 
 namespace {
@@ -24,10 +26,37 @@
         throw SheetWriterException(QString::fromUtf8(lxw_strerror(error)), int(error));
 }
 
+// Raises the failure to put the file in place, with the system's text for the errno value.
+[[noreturn]] void throwFileError(int code) {
+    throw SheetWriterException(
+        QStringLiteral("Error creating output xlsx file: %1").arg(QString::fromLocal8Bit(std::strerror(code))),
+        code);
+}
+
+// The same once the temporary file is there, which goes first.
+[[noreturn]] void removeAndThrow(const QString& tempPath, int code) {
+    QFile::remove(tempPath);
+    throwFileError(code);
+}
+
+// The errno value of a fault that is sure to stop rename() from putting a file at the target,
+// or 0 when none is known beforehand; the rename can still fail then.
+int certainRenameError(const QByteArray& target) {
+    struct stat info;
+    // Not stat(): rename() replaces a link itself, so a link to a folder is no obstacle.
+    if (::lstat(target.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // A target that is not there yet is the usual case. A folder that cannot be reached is
+    // left to the writer, which reports it in its own words.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 // A name beside the target that no other workbook being written there uses.
 QString temporaryPathBeside(const QString& path) {
     const QFileInfo target(path);
     // Kept short enough that a target name the file system takes gives a temporary name it takes.
+    // A target name too long for it can give one it takes as well, so Close asks about the
+    // target itself before it writes.
     return target.absolutePath() + QStringLiteral("/.") + target.fileName().left(64) +
            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
@@ -87,7 +116,14 @@
     checkOpen();
     m_closed = true;
     lxw_workbook* workbook = m_workbook;
-    m_workbook = nullptr; // the writer frees it in workbook_close, whatever the outcome
+    m_workbook = nullptr; // freed just below, or by the writer in workbook_close, whatever the outcome
+    // Asked before the writing: a large workbook takes long to write and to force to the disk,
+    // and all of that is thrown away when the rename at the end cannot succeed.
+    const QByteArray target = QFile::encodeName(m_path);
+    if (const int code = certainRenameError(target)) {
+        lxw_workbook_free(workbook);
+        throwFileError(code);
+    }
     // The writer prints every number of the file (values, widths, margins) with the C
     // library, which in a decimal-comma language writes "98,5": a file no spreadsheet reads
     // as the number. The file is the same in every language.
@@ -101,22 +137,13 @@
         check(error);
     }
     // On the disk before its name is, so a power cut leaves the old file or the new one.
-    if (!syncFileToDisk(m_tempPath)) {
-        const int code = errno;
-        QFile::remove(m_tempPath);
-        throw SheetWriterException(
-            QStringLiteral("Error creating output xlsx file: %1").arg(QString::fromLocal8Bit(std::strerror(code))),
-            code);
-    }
+    if (!syncFileToDisk(m_tempPath))
+        removeAndThrow(m_tempPath, errno);
     // rename() replaces an existing target in one step, so readers see the old file or the
-    // new one, never a part.
-    if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int code = errno;
-        QFile::remove(m_tempPath);
-        throw SheetWriterException(
-            QStringLiteral("Error creating output xlsx file: %1").arg(QString::fromLocal8Bit(std::strerror(code))),
-            code);
-    }
+    // new one, never a part. It can still fail: the target may have changed since it was
+    // asked about, or the system may refuse for a reason not known beforehand.
+    if (std::rename(QFile::encodeName(m_tempPath).constData(), target.constData()) != 0)
+        removeAndThrow(m_tempPath, errno);
     syncFolderToDisk(QFileInfo(m_path).absolutePath());
 }
 
